When the firmware item's operation throws, for example partway through programming or an Obx update, the run breaks off without being finished. The debug interface stays open, the progress bar is not filled, the stop event is not raised, and a parameter-flash backup that is still held is not named on the console. That backup may be the only copy of the panel's parameters. An operation that throws should count as a failed run with an error code and message. Flash access should be switched off, and the run should then end like any other. Runs whose operation returns must behave as today.

Execute calls the operation of the sub-type directly inside the switch and puts everything that ends a run after it: NameKeptBackup, the verdict, CloseDebugInterface, FullProgress and EventStopRun. This only works when the operation returns. If Programming, Compare, UpdateObx or CheckRecoveryFirmware throws, control leaves Execute at that call and none of the ending steps is reached. The comment at the top of the file promises the closing for whatever the operation returns, and says nothing about an exception.

An exception is a realistic outcome here. The operations work with files and a backup path, and they probably look up parameters too, where the parameter model throws ParameterError for an unknown name. The worst moment is after the backup has been taken and the flash has been erased. The file is then still on disk, but NameKeptBackup never tells the operator where it is. The debug interface also stays open, and whoever waits for EventStopRun gets no signal from this run.

The base class already has the right tool. RunGuarded runs a body, keeps what it throws from leaving, and fails the item with a given code and a message naming the cause, unless a step has already failed with a code of its own. It also writes a warning to the console and then runs a clean-up. A try/catch written in Execute would repeat that logic and could drift away from it. I pass kErrorStopped, which is 1098 and is meant for a run that ended in an error before the item had its own code. I do not want to invent a number in the 1900 range, because the backup and restore steps already use many codes there.

There are two ways to put the operations under the guard. Wrapping the whole switch in a lambda would work, but it would also pull in the status lines and the default branch, which already fails properly with kErrorNoSuchSubType. I prefer that the switch shows the status line and selects a pointer to the member function, and that a single guarded call follows. The status text still appears before the operation starts, and an unknown sub-type leaves the pointer null, so no operation is called for it.

The ending steps stay where they are, after the guard, and are not moved into the clean-up. Every run then passes through them once, whether the operation returned or threw, and EventStopRun cannot be raised twice by way of the clean-up. The local result starts as kResultFail and is assigned only when the operation returns, so the existing comparison already gives Fail for an operation that threw.

The clean-up has one job of its own, which is flash access. An operation that throws in the middle of writing has probably left it on, and the next item should not find the controller in that mode. MOD_DisableFlash turns it off, and its wait for normal mode is bounded. I call it only when a local flag says that the operation did not return. A normal run therefore sends no extra command, regardless of when RunGuarded calls its clean-up.

Take sub-type 0 with Programming throwing while a backup is held. Under the present lines the exception leaves Execute with the verdict not set and the backup not named. Under the new lines result stays 999, the error code is 1098 unless a step had set one, the backup path goes to the console, the state is Fail, m_Result is 0 and the interface closes. If Programming returns 100, the state is Pass as before. The visible difference for the caller is that it no longer receives the exception from the operation, but finds an item that has failed.

A test should make an operation throw with a backup held, then check the Fail state, the code, the backup line on the console, the closed debug interface and exactly one EventStopRun. A second case should let a step fail with its own code before the throw and check that this code survives. A third should run a sub-type the kind does not have and still expect code 1900. The comments about the ending and about the initial value of result also need to mention an operation that throws.

@@ -2,8 +2,9 @@
  * Frames each run of the firmware item: Execute clears the state of the previous run, opens the
  * debug interface, hands over to the operation of the sub-type and derives the verdict from the
  * value it returns. The operations share m_Recovery and m_BackupFile, which is why both are reset
- * before the dispatch. Whatever the operation returns, the code after the switch closes the
- * interface and raises the stop event.
+ * before the dispatch. An operation that throws counts as failed. Whatever the operation returns,
+ * and also when it throws, the code after it names a backup still held, closes the interface and
+ * raises the stop event.
  */
 #include "engine/items/prog_flash.h"
 
@@ -70,32 +71,50 @@
   OpenDebugInterface();
   EventStartRun.raise(*this);
   services::sleepMs(200);
-  // Starts as failed, so the default branch needs no assignment of its own.
+  // Starts as failed, so neither the default branch nor an operation that throws needs an
+  // assignment of its own.
   double result = kResultFail;
+  // Chosen in the switch and called after it, so that one guard serves every sub-type.
+  double (ProgFlash::*operation)() = nullptr;
   switch (m_SubType) {
     case 0:
       SetRichText("Firmware Update to Flash ...", true);
-      result = Programming();
+      operation = &ProgFlash::Programming;
       break;
     case 1:
       SetRichText("Firmware Compare from Flash ...", true);
-      result = Compare();
+      operation = &ProgFlash::Compare;
       break;
     case 2:
       SetRichText("Obx Update to Flash ...", true);
-      result = UpdateObx();
+      operation = &ProgFlash::UpdateObx;
       break;
     case 3:
       SetRichText("Check Recovery Firmware ...", true);
-      result = CheckRecoveryFirmware();
+      operation = &ProgFlash::CheckRecoveryFirmware;
       break;
     default:
       AddConsoleLine("Warning: ProgFlash has no sub-type " + std::to_string(m_SubType) + " !!");
       Fail(kErrorNoSuchSubType, "No Such Sub-type");
       break;
   }
+  if (operation != nullptr) {
+    bool stopped = true;
+    RunGuarded(
+        kErrorStopped,
+        [&] {
+          result = (this->*operation)();
+          stopped = false;
+        },
+        [&] {
+          // An operation that threw may have left flash access on; after one that returned,
+          // the controller gets no further command from here.
+          if (stopped) MOD_DisableFlash();
+        });
+  }
   // Comes after the operation because a successful restore deletes its backup and clears
-  // m_BackupFile, and then there is nothing to name.
+  // m_BackupFile, and then there is nothing to name. An operation that threw gets here too: its
+  // backup may be the only copy of the panel's parameters.
   NameKeptBackup();
   // The verdict uses the local `result`, not m_Result, which the backup and restore steps use as
   // their running state.
